When a test that uses CapturingLogger fails, the lines it captured disappear with the logger, so finding out what the agent logged means adding temporary prints and rebuilding. Let a developer set the environment variable VLN_TEST_ECHO_LOG to see recorded lines on stderr as they arrive. The value may be a level name, which limits the echoed lines to that level and above. Unset, empty or "0" means no echo, and any other value shows every recorded line. Reported exceptions and calls to clear() should show too, and output from different loggers must be distinguishable. What tests read back must not change.

CapturingLogger keeps what it receives purely in memory. log() pushes a Line into lines_, handleException() puts its text into exceptions_, and clear() empties both. Nothing reaches the terminal at any of these points. That suits a passing test, but it leaves little to work with when an assertion fails, because the assertion prints only the values that it compares.

Many tests check something other than the log itself. ExitWholeAgentTest, for example, uses onLine to set a flag when pending requests are cancelled. If that line never arrives, the interesting question is which lines did arrive, and today the answer takes a temporary print loop over lines() and a rebuild. For a hang it is worse, since a loop placed after the blocked call never runs.

I want the switch to be an environment variable. A constructor argument or a setter would have to be declared in the header, and the developer would still have to touch the test and rebuild. configure() already takes a string, but it is a call that a test makes, so it has the same drawback. A variable works on an already built test binary and covers every CapturingLogger in the process at once.

The value selects the level. I compare it with the entries of agent::LOG_LEVEL_STRINGS, which Logger.h documents as indexed by the numeric value of the level, so the position of the matching entry is the level. That avoids a second table of names in test code. The comparison is exact, so the value has to be spelled as in that table.

Two kinds of value need a decision. Unset, empty and "0" all turn the echo off, because people commonly write "0" to disable a switch. Anything else that names no level, such as "1" or a misspelled name, echoes from TRACE upwards. Showing too much after a typing mistake is easy to notice, whereas showing nothing would look as if the agent had logged nothing.

I read the variable once, while the namespace-scope constant echoSetting is initialised, which normally happens before main. Calling std::getenv inside log() would repeat the lookup for each line, and it could race with a test that changes the environment while other threads log. The cost is that changing the variable from inside a running test has no effect, which is acceptable for a debugging switch. If a logger with static storage in another source file logs before this constant is set, it sees the zero-initialised enabled flag, which means no echo.

In log() the echo belongs directly after the push_back, while the mutex is still held. One logger's output then has the same order as its lines_. It also comes before the onLine action, which the header describes as running outside the lock, so anything the action logs appears after the line that triggered it. Writing to stderr under the lock slows the logging threads, but only when somebody has asked for the echo. The helper never calls back into the logger, so it cannot deadlock on the mutex.

Take log("agent", "http", LogLevel::WARN, "retry"). Today it stores one Line and writes nothing. With VLN_TEST_ECHO_LOG set to the table's name for WARN, it stores the same Line and also writes "[captured ", the logger's address, "] ", the level as its stream operator prints it, and then " agent/http: retry". With the same setting, an INFO line is still stored but not echoed, because its level is below the minimum. With the variable unset, echoLine returns at its first check.

When throwText_ is set, log() throws before the push_back, so nothing is stored and nothing is echoed either. I keep it that way, because the output should mirror what lines() can return. The failure usually surfaces through handleException() anyway: AppAgentTest expects "disk full" in exceptions() after throwOnLog. An echoed exception has no level, so I show it whenever the echo is on, whatever the minimum.

clear() needs its own note. Otherwise a developer sees a line on the terminal, finds that messages() does not contain it, and suspects the logger. Taking the two sizes before the vectors are emptied lets the note say how much was dropped. For three lines and one exception it reads "cleared, lines: 3, exceptions: 1". It follows the same rule as exceptions and ignores the minimum level.

Some tests hold more than one logger; CallBoundaryTest, for instance, has both failingLog and badPattern. Each logger has its own mutex, so these locks do not order output between loggers. I therefore prefix each echoed entry with the logger's address and hand the finished text, including its newline, to a single fwrite. That should keep entries from mixing within a line, and using the size rather than a terminating null keeps a message with an embedded null intact. A message that contains newlines still spans several terminal lines, with the prefix only on the first.

The existing tests are the main check here, since they should pass with the variable unset and also with it set to "1". The echo reads lines_ and exceptions_ but does not modify them. A dedicated test would have to start a child process with the variable in its environment, because the value is fixed at startup. It should pin down that a WARN setting hides an INFO line and shows a WARN one, that "0" is silent, and that lines() returns the same in each case. The comment at the top should describe the variable, since that is where a developer would look for it.

@@ -3,14 +3,75 @@
  * action from inside a log call. One mutex guards the records and both settings, in the const
  * logging methods too, so a test may read while other threads log. Readers return copies, which
  * later logging does not change.
+ *
+ * To see what a failing test logs, set VLN_TEST_ECHO_LOG before starting the test program: recorded
+ * lines then also go to stderr. A level name, spelled as in LOG_LEVEL_STRINGS, echoes lines of that
+ * level and above; any other value echoes every line. Unset, empty or "0" echoes nothing.
  */
 #include "tests/support/CapturingLogger.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace vln {
 namespace test {
+
+namespace {
+
+struct EchoSetting {
+    bool enabled;
+    agent::LogLevel minLevel;
+};
+
+EchoSetting readEchoSetting() {
+    const char* const raw = std::getenv("VLN_TEST_ECHO_LOG");
+    const std::string value = raw != nullptr ? raw : "";
+    if (value.empty() || value == "0") {
+        return EchoSetting{false, agent::LogLevel::TRACE};
+    }
+    int level = 0;
+    for (const char* const name : agent::LOG_LEVEL_STRINGS) {
+        if (value == name) {
+            return EchoSetting{true, static_cast<agent::LogLevel>(level)};
+        }
+        ++level;
+    }
+    // A misspelled level shows too much rather than nothing.
+    return EchoSetting{true, agent::LogLevel::TRACE};
+}
+
+// Read once at startup, so that no log call reads the environment while a test changes it.
+const EchoSetting echoSetting = readEchoSetting();
+
+// The address tells the loggers of one test apart. A single write per entry keeps entries of
+// different loggers, which share no lock, from mixing within a line.
+void writeEcho(const CapturingLogger* logger, const std::string& text) {
+    std::ostringstream out;
+    out << "[captured " << static_cast<const void*>(logger) << "] " << text << '\n';
+    const std::string entry = out.str();
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+void echoLine(const CapturingLogger* logger, const CapturingLogger::Line& line) {
+    if (!echoSetting.enabled || line.level < echoSetting.minLevel) {
+        return;
+    }
+    std::ostringstream text;
+    text << line.level << ' ' << line.channel << '/' << line.component << ": " << line.message;
+    writeEcho(logger, text.str());
+}
+
+// For events without a level: shown whenever the echo is on.
+void echoEvent(const CapturingLogger* logger, const std::string& text) {
+    if (echoSetting.enabled) {
+        writeEcho(logger, text);
+    }
+}
+
+}  // namespace
 
 CapturingLogger::CapturingLogger(agent::LogLevel minLevel) : minLevel_(minLevel) {}
 
@@ -37,6 +98,8 @@
             throw std::runtime_error(throwText_);
         }
         lines_.push_back(Line{channel, component, level, message});
+        // Under the lock, so that the echo has the order of the records.
+        echoLine(this, lines_.back());
         // The action stays set and runs for every matching line.
         if (hookAction_ && message.find(hookText_) != std::string::npos) {
             action = hookAction_;
@@ -52,6 +115,7 @@
 void CapturingLogger::handleException(const char* what) const {
     std::lock_guard<std::mutex> lock(mutex_);
     exceptions_.emplace_back(what);
+    echoEvent(this, "exception: " + exceptions_.back());
 }
 
 void CapturingLogger::throwOnLog(const std::string& what) {
@@ -105,6 +169,9 @@
 // Keeps the throw text and the action set.
 void CapturingLogger::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tells a reader of the echo that the entries above are no longer on record.
+    echoEvent(this, "cleared, lines: " + std::to_string(lines_.size()) +
+                        ", exceptions: " + std::to_string(exceptions_.size()));
     lines_.clear();
     exceptions_.clear();
     shouldLogCalls_ = 0;
